The panel scan is tested only with a gauge whose file is missing. No test shows that supplying the file satisfies the scan. The report offers a .cab as the alternative to the .gau, and a user who follows that advice must get a clean result. Please cover the passing panel scan for either form, and for a .cab extension in capitals, in both the text and JSON output.

The header comment states the current situation plainly: the gauge file that the panel names is never written, so the panel scan reports one missing file and names the .cab form as its alternative. Every panel scan over this folder therefore ends with status 1. The advice in the report goes untested: if the scan stopped accepting a .cab, or kept failing with the .gau in place, these tests would probably still pass.

I want a case that does what a user would do: run the scan, read which file is missing, put it there and scan again. I take the path from the report itself, between "Missing file: " and ".gau (cab)", and append the extension under test. That ties the second scan to what the first one told the user, and the gauge's path is not spelled out a second time. Always writing the gauge in the constructor is not an option, because the failing report needs it absent. One test that tries both forms in turn would have to delete the first file before writing the second, otherwise the .gau would hide a broken .cab check. A value-parameterized fixture derived from CliScanTest gives each extension a fresh folder, and GoogleTest supports it directly.

The parameters are ".gau", ".cab" and ".CAB". The third is worth having because DriveTable resolves each existing path component without regard to case, and add-on files probably arrive in mixed capitals. With ".cab", for example, the first scan returns 1 and its report has a line ending in ".gau (cab)". The test writes the same path ending in ".cab", and the second scan should return 0 with no "Missing file: " in its output. At present no gauge is ever written, so only the status 1 half of that sequence can occur.

The initial status 1 check matters as much as the final 0. It shows that the scan really examines this panel, so the later pass cannot come from a scan that skipped it. Both searches in the report are assertions that stop the test, since a position that was not found would produce a meaningless path. For JSON I check status 0 and the fragment with "withProblems": 0 and "missingFiles": 0. I do not pin the full text of a clean panel report, because its exact wording is not settled by anything I have to hand, and the status and the totals carry the point.

The gauge file can be empty, as I expect the scan to check only that it exists; that still has to be confirmed by running the new cases. The header comment must change as well, because "never written" stops being true. It should say that the constructor leaves the file out and that a further case supplies it. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the "scan" command over a small FS2002 aircraft folder built by the constructor: text
  * reports for aircraft, panels and sounds, the same findings as JSON, and the exit status, 0 when
- * nothing is missing and 1 otherwise. The panel names a gauge "Cessna!Clock" whose file is never
- * written, so the panel scan reports one missing file and names the .cab form as its alternative.
+ * nothing is missing and 1 otherwise. The panel names a gauge "Cessna!Clock" whose file the
+ * constructor leaves out, so the panel scan reports one missing file and names the .cab form as its
+ * alternative; a further case supplies the file in either form and expects the scan to pass.
  * The built program is run once to check that it prints the same report and status as the
  * in-process run.
  */
@@ -89,4 +90,31 @@
   EXPECT_EQ(std::string::npos, r.out.find("mixed.air")) << r.out;
 }
 
+// The same folder, with the gauge file that the panel scan misses supplied during the test; the
+// parameter is the extension the file gets.
+class CliScanGaugeTest : public CliScanTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliScanGaugeTest, PassesThePanelScanOnceTheReportedGaugeIsThere) {
+  auto r = run({"scan", "panels"});
+  EXPECT_EQ(1, r.status);
+  // The file goes where the report says it is missing.
+  const std::string label = "Missing file: ";
+  const auto start = r.out.find(label);
+  ASSERT_NE(std::string::npos, start) << r.out;
+  const auto end = r.out.find(".gau (cab)", start);
+  ASSERT_NE(std::string::npos, end) << r.out;
+  const auto path = start + label.size();
+  writeFile(r.out.substr(path, end - path) + GetParam());
+
+  r = run({"scan", "panels"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find(label)) << r.out;
+  r = run({"scan", "--json", "panels"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(R"("withProblems": 0, "missingFiles": 0)")) << r.out;
+}
+
+// File names match without regard to case, so a .CAB serves as well as a .cab.
+INSTANTIATE_TEST_SUITE_P(Extensions, CliScanGaugeTest, ::testing::Values(".gau", ".cab", ".CAB"));
+
 }  // namespace
